The test for small windows built on first use counts the open windows with a hand-written loop that adds one or zero per widget and recognises menus by a class name in a string. It also needs a cast to compare the kept window with the first one. Please make the counting and the comparison say plainly what they mean, with every existing check kept.

The test SmallWindowsAreBuiltWhenFirstShown compares the number of windows before and after Lock Setup is opened. The count comes from a local lambda called windows, which walks QApplication::topLevelWidgets() and adds the result of a conditional expression, 1 or 0, for each widget. The rule that matters, that a menu is a top-level widget but not one of the windows meant here, is buried in that expression as !w->inherits("QMenu"). The class name is only text there, so a misspelling would compile, and the menus would silently enter the count.

I want the rule and the count to have names of their own. A small predicate, IsProgramWindow, holds the condition, and ProgramWindowCount passes it to std::count_if, which is exactly the operation the loop spells out. The menu test becomes a qobject_cast to const QMenu*, so the compiler checks the type. Both are free functions in the anonymous namespace, because neither needs the fixture or the window. Keeping the lambda and only replacing its loop would be smaller, but the setup of the test would still open with the mechanics of counting instead of with the presets it examines.

The identity check has a similar problem. LazyWindow converts implicitly to its pointer, so the test stores that pointer as a QWidget* and later needs a static_cast<QWidget*> to make EXPECT_EQ compare pointers and not the wrapper object. LazyWindow already offers get(), which returns the window directly. Calling get() both when first is stored and when it is compared removes the cast and shows that two window pointers are compared. get() builds the window if it does not exist yet, but so does the conversion used today, and by this point the test has already expected isBuilt() to be true.

The results stay the same. Suppose the top-level widgets are the main window, the progress window and two menus. The loop adds 1, 1, 0 and 0 and gives 2; the predicate accepts the first two and rejects both menus, so std::count_if gives 2 as well. Once the Lock Setup window exists, both give 3, which is atStart + 1. A class derived from QMenu is excluded either way, since inherits and qobject_cast both follow the inheritance chain. Hidden windows still count, because neither condition asks about visibility, and the test relies on that: it hides the Lock Setup window before it counts.

std::count_if returns a signed difference type that can be wider than int, so I convert it explicitly to keep atStart an int. The list goes into a const local, so that begin() and end() refer to the same container. The change needs the QMenu and algorithm headers. No new test case is called for, since this is the test itself: both window counts, the isBuilt() and isVisible() expectations and the check that the second opening shows the same window must all remain and pass as they do now.

@@ -14,10 +14,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
+
+// Whether w is a window in the user's sense: menus are top-level widgets too, but do not
+// count as windows.
+bool IsProgramWindow(const QWidget* w)
+{
+    return w->isWindow() && qobject_cast<const QMenu*>(w) == nullptr;
+}
+
+// How many windows exist now, shown or hidden.
+int ProgramWindowCount()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), IsProgramWindow));
+}
 
 class LazyPagesTest : public EditingTest
 {
@@ -70,30 +86,24 @@
 // first shown.
 TEST_F(LazyPagesTest, SmallWindowsAreBuiltWhenFirstShown)
 {
-    const auto windows = [] {
-        int count = 0;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            count += w->isWindow() && !w->inherits("QMenu") ? 1 : 0;
-        return count;
-    };
     MainPresets& presets = window->presets();
     EXPECT_FALSE(presets.fmLockSetup.isBuilt());
     EXPECT_FALSE(presets.fmRecallPreset.isBuilt());
     EXPECT_FALSE(presets.fmStoreName.isBuilt());
     EXPECT_FALSE(window->widgets().fmLevel.isBuilt());
-    const int atStart = windows();
+    const int atStart = ProgramWindowCount();
 
     window->widgets().LockSetup->trigger();
     EXPECT_TRUE(presets.fmLockSetup.isBuilt());
     EXPECT_TRUE(presets.fmLockSetup->isVisible());
     presets.fmLockSetup->hide();
-    EXPECT_EQ(windows(), atStart + 1);
+    EXPECT_EQ(ProgramWindowCount(), atStart + 1);
     // Kept for the run: the next opening shows the same window.
-    QWidget* first = presets.fmLockSetup;
+    const auto* first = presets.fmLockSetup.get();
     window->widgets().LockSetup->trigger();
-    EXPECT_EQ(static_cast<QWidget*>(presets.fmLockSetup), first);
+    EXPECT_EQ(presets.fmLockSetup.get(), first);
     presets.fmLockSetup->hide();
-    EXPECT_EQ(windows(), atStart + 1);
+    EXPECT_EQ(ProgramWindowCount(), atStart + 1);
 }
 
 } // namespace
